StripWorkers hides its own trouble. When no block can be had, the caller gets a null and nothing says why or how much memory the pool held. A block given back to a slab the pool does not hold, or to one with no block handed out, passes without a word. So do an endEncode too many and blocks still out when the last encode ends. A worker thread that fails to start leaves only a bare exception. Please report these cases on stderr with the relevant counts, without flooding it during a memory shortage. Results and exceptions must stay as they are.

The pool already detects most of its failures, but it does not pass on what it knows. In takeBlock, a refused allocation and a failure in the bookkeeping after it both end in the same `return nullptr`. The caller can only conclude that there was no block. At that moment the pool knows how many slabs it holds and how many encodes are running, and those two numbers separate a machine that is short of memory from a pool that has grown too large.

The accounting side is just as quiet. In giveBack, a block whose slab is not in `m_slabs` hits a plain `return`. In endEncode, the test `--m_encodes > 0` treats zero and negative counts alike, so a surplus call looks like an ordinary last encode. The comment there says that every block is back once no encode runs, yet nothing checks it, although the slab map carries the spare count that would show otherwise.

I want these cases on stderr, and I want the pool to behave as it does now. The JPEG encoder relies on takeBlock, giveBack, beginEncode and endEncode, and the tests check slab counts, so return values, slab releases and exceptions have to stay put. I considered asserts for the caller mistakes, but an assert would turn something the pool tolerates today into an abort, and it would probably be absent from release builds, where a report is most useful.

For output I use `std::fprintf` on stderr. I know of no logging facility that this code already uses, and a dependency for a handful of messages would be out of proportion. It also avoids building a `std::string`, which matters because some of these messages are written exactly when an allocation has failed. Each message starts with `StripWorkers:`, so it is easy to find among other output.

A memory shortage needs some restraint. Many strips can ask for a block during the same shortage, and a line for each request would bury the useful one. So reportRefusedBlock counts each refusal in `refusedBlocks` but prints only the first, with its reason and the counts. When the last encode ends, endEncode takes the total, resets it to zero and has it printed once. A busy period therefore costs at most two lines about refusals, and the next busy period starts fresh.

`refusedBlocks` is a variable at file level because the class declaration lives in a header that I leave alone. That is sound here: the constructor is private and callers go through `shared()`, so there is one pool. Both places that touch the counter hold `m_blockMutex`, which means it needs no atomic type. Its comment states this rule, since someone who later adds a second pool would have to move it.

Take a pool with 3 slabs, no spare block and one encode running, when the kernel refuses the next slab. Today takeBlock returns null and leaves no trace. With the new code it still returns null, but stderr gets `StripWorkers: no block to hand out: the kernel refused a new slab (slabs held: 3, encodes running: 1)`. If 40 requests fail before that encode ends, the other 39 print nothing on their own, and endEncode adds a line saying that 40 blocks were refused.

The second example is a block that never comes back. An encode begins, takes one block and ends without giving it back. A slab has 128 blocks, so its entry in the map holds 127. Today the slab is released and nobody hears of it. Now reportIdlePool compares 127 with `blocksPerSlab` and prints that the slab goes back with 1 of its 128 blocks still handed out. The slab is still released afterwards, as before.

The surplus endEncode deserves its own message because its effect lasts. Once the count has dropped to -1, the next beginEncode only brings it to 0, so of two overlapping encodes the first to end is taken for the last. The message gives the number of surplus calls as `-encodes`. I copy `m_encodes` under the lock and print after leaving it, so the figure belongs to the call that reports it and the writing does not hold up threads that want blocks.

In giveBack there are two cases. A block that belongs to no slab still returns early, now after a message, except when the pointer is null: that is ignored today, and a caller may reasonably pass on the null it got from takeBlock. The other case is a slab whose spare count has already reached `blocksPerSlab`. None of its blocks is handed out, so this one has been given back before. I report it and then carry on as the code does now.

That second check does not recognise a block given back twice while other blocks of its slab are still out. Catching that would mean searching `m_spareBlocks` on each call, under a lock that the workers share, and I do not want to pay for it in normal operation. Comparing one integer with a constant costs practically nothing, and it can give no false alarm as long as the counts are right.

In submit, the thread constructor can throw, and the exception alone does not say which worker was being started. I catch `std::exception`, print the worker's number, the width, the error text and the queue length, then rethrow with a bare `throw`, so the caller receives the same exception. `m_threads` is raised before the attempt, which makes it the number of the worker that failed. I leave that increment where it is, because changing how the pool recovers is a separate decision from reporting the failure.

A test can capture stderr and pin down the cases that need no real shortage. Giving back the address of a local buffer should print one line, and giving back null should print none. Taking a block and ending the encode should name 1 of 128 blocks, with `slabCount()` at 0 afterwards. An extra endEncode should be reported, and that test must then call beginEncode once, because the pool is shared by the whole process and the count has to return to 0. A balanced run should leave stderr empty.

@@ -3,11 +3,52 @@
 #include "platform/foundation/LargeMemory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace ImageIO {
 
 namespace LargeMemory = Foundation::LargeMemory;
+
+namespace {
+
+// Blocks refused since the pool was last idle. Guarded by the pool's block mutex: there is one pool.
+std::size_t refusedBlocks = 0;
+
+// A shortage can refuse a block to many strips at once: the first refusal is reported here, and
+// their number when the last encode ends.
+void reportRefusedBlock(const char* reason, std::size_t slabs, int encodes)
+{
+    if (++refusedBlocks > 1)
+        return;
+    std::fprintf(stderr, "StripWorkers: no block to hand out: %s (slabs held: %zu, encodes running: %d)\n",
+        reason, slabs, encodes);
+}
+
+void reportStrayBlock(const char* reason, const std::uint8_t* block, int encodes)
+{
+    std::fprintf(stderr, "StripWorkers: block %p given back to %s (encodes running: %d)\n",
+        static_cast<const void*>(block), reason, encodes);
+}
+
+// What the last encode leaves behind: `slabs` with their spare counts, before they are released.
+void reportIdlePool(const std::map<std::uint8_t*, int>& slabs, std::size_t refused, int encodes)
+{
+    if (encodes < 0)
+        std::fprintf(stderr, "StripWorkers: endEncode calls outnumber beginEncode calls by %d\n", -encodes);
+    if (refused > 0)
+        std::fprintf(stderr, "StripWorkers: blocks refused until the last encode ended: %zu\n", refused);
+    for (const auto& [slab, spare] : slabs) {
+        if (spare < StripWorkers::blocksPerSlab) {
+            std::fprintf(stderr, "StripWorkers: slab %p goes back with %d of its %d blocks still handed out\n",
+                static_cast<const void*>(slab), StripWorkers::blocksPerSlab - spare, StripWorkers::blocksPerSlab);
+        }
+    }
+}
+
+} // namespace
 
 StripWorkers& StripWorkers::shared()
 {
@@ -28,7 +69,13 @@
     // Threads start on first need, so a process that never encodes a large picture has none.
     if (m_threads < m_width) {
         ++m_threads;
-        std::thread([this] { workerLoop(); }).detach();
+        try {
+            std::thread([this] { workerLoop(); }).detach();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "StripWorkers: worker %d of %d did not start: %s (tasks queued: %zu)\n",
+                m_threads, m_width, error.what(), m_tasks.size());
+            throw;
+        }
     }
     m_wakeUp.notify_one();
 }
@@ -56,14 +103,19 @@
 void StripWorkers::endEncode()
 {
     std::map<std::uint8_t*, int> slabs;
+    std::size_t refused = 0;
+    int encodes = 0;
     {
         std::lock_guard lock(m_blockMutex);
         if (--m_encodes > 0)
             return;
-        // Every block is back once no encode runs.
+        // Every block should be back once no encode runs; the report names the slabs that miss some.
         m_spareBlocks.clear();
         slabs.swap(m_slabs);
+        refused = std::exchange(refusedBlocks, 0);
+        encodes = m_encodes;
     }
+    reportIdlePool(slabs, refused, encodes);
     for (auto& slab : slabs)
         LargeMemory::release(slab.first, LargeMemory::hugePageSize);
 }
@@ -80,12 +132,15 @@
     std::lock_guard lock(m_blockMutex);
     if (m_spareBlocks.empty()) {
         auto* slab = static_cast<std::uint8_t*>(LargeMemory::allocate(LargeMemory::hugePageSize));
-        if (!slab)
+        if (!slab) {
+            reportRefusedBlock("the kernel refused a new slab", m_slabs.size(), m_encodes);
             return nullptr;
+        }
         try {
             m_spareBlocks.reserve(blocksPerSlab * (m_slabs.size() + 1));
             m_slabs.emplace(slab, blocksPerSlab);
         } catch (...) {
+            reportRefusedBlock("no memory to keep track of a new slab", m_slabs.size(), m_encodes);
             LargeMemory::release(slab, LargeMemory::hugePageSize);
             return nullptr;
         }
@@ -104,8 +159,15 @@
     {
         std::lock_guard lock(m_blockMutex);
         auto slab = m_slabs.find(slabOf(block));
-        if (slab == m_slabs.end())
+        if (slab == m_slabs.end()) {
+            // Null is what takeBlock returns when memory runs out: giving it back is no mistake.
+            if (block)
+                reportStrayBlock("a slab the pool does not hold", block, m_encodes);
             return;
+        }
+        // Seen only when the whole slab is spare; looking for the block itself would cost a search.
+        if (slab->second >= blocksPerSlab)
+            reportStrayBlock("a slab with no block handed out", block, m_encodes);
         // Room was reserved for every block of every slab when the slab was made.
         m_spareBlocks.push_back(block);
         if (++slab->second < blocksPerSlab || m_spareBlocks.size() < 2 * blocksPerSlab)
